The logbook tests count the entries that reading a logbook hands out and check the totals, but they never look at what an entry contains. A reader that mixed up the vehicle, date or description would still pass, and the pilot would see wrong rows in the logbook window. Please have the tests check the entries themselves: for flights just flown, for lines written by the logbook formatter and read back, and for the hostile logbook. Also cover reading a logbook from text in memory, which should agree with reading the same text from a file.

Reading a logbook has two results: the totals it fills in and the entries it passes to a callback. The test of appended flights checks the totals, but its callback ignores the entry it receives and only increments an integer. The check on that side is therefore `listed == 2`, which says how many entries arrive and nothing about what is in them.

This matters because the entries are what the logbook window lists. A `LogbookEntry` carries a date, a vehicle, hours, kills, score and a description, and three of those six fields are text that no total can reflect. If the reader put the vehicle into the description, or left the date empty, the sums would still come out right.

The appended flights show this concretely. The first is a glider flight of 1.50 hours with 6 kills, the second a balloon flight of 1.50 hours with none. Suppose the reader passed two entries with empty vehicle names but summed correctly. Under the present lines `listed` is 2, the flights are 2, the hours 3.0 and the kills 6, so everything passes. With the entries kept and compared, the first check on `vehicle` fails, because it expects "glider".

The simplest way to see the entries is to copy them. The callback is a plain function pointer with a `void*` context, so I use a small named function, `keep_entry`, that pushes each entry into a `std::vector<LogbookEntry>` given as the context. I prefer it to another captureless lambda because several tests need the same thing, and repeating the cast in each of them would be noise. The entry consists of fixed arrays and numbers, so a copy is self-contained after the callback returns.

A second helper, `expect_flight`, compares the vehicle, hours, kills, score and description. It leaves the date to its callers, because one test cannot know the date in advance. Each numeric or vehicle failure also prints the entry's date, which tells me which flight went wrong even though the failing line is inside the helper.

I am deliberately careful with the description. The reader's contract calls it the rest of the line, and the formatter puts a tab in front of it. Nothing in that wording promises whether the separator is dropped, so the helper asks that the field contain the expected text instead of equalling it. That still catches a missing, truncated or misplaced description without turning an unstated detail into a requirement.

For the appended flights the date is the day the test runs. I check that the entry's date has ten characters, which is the length of the day, month and year with their slashes. Then I look in the file's text for that date followed by a tab, the entry's vehicle and another tab. The length check is needed as well: with an empty date the search would still succeed on the tab and the vehicle alone.

The next gap is the link between writing and reading. One test pins the text the formatter produces, for example a line starting "07/05/2010" for a hornet flight, but no test passes such a line straight back to the reader. I format three flights, join the lines and run `parse_logbook` over the result. It works on memory, so this test needs no folder, no clock and no global pilot record.

The values are chosen with care. Hours are written with two decimals, so 1.256 would come back as 1.26; I use 1.25, 0 and 12.5, which survive unchanged. One score is -2, so the sign is covered. The third flight has a vehicle of `kPilotTextSize - 1` characters and a description of `kPilotDescriptionSize - 1`, that is 39 and 79, the longest a pilot record can hold. The entry's arrays have 64 and 120 bytes, so both must come back whole. The totals should be 3 flights, 13.75 hours, 15 kills and a score of 38.

The hostile logbook is so far read without a callback, for its totals alone. I keep that read and its expectations, and read the file a second time with `keep_entry`. Three entries should arrive in line order with the dates 01/01/2010, 02/01/2010 and 03/01/2010, and the flights and hours should match the read without a callback. The first two lines name a glider, so I check those vehicles too.

I do not assert everything about those hostile entries. The totals hold the oversized numbers at a million, but whether the limit applies to the entry or to the sum still has to be checked, and the same goes for the hours an entry shows when its line says "nan". Expecting particular values there would be a guess. What I can add safely is that a logbook that does not open returns false and lists nothing, so the vector still has three entries afterwards.

Finally, `parse_logbook` is described as doing the same as `read_logbook` over text in memory, and that deserves its own test. I write a short logbook with a blank line between two flights, read it both ways and compare the entries and totals. If the two ever drift apart, for instance in how they treat blank lines, this shows it directly. I also assert that the file gives two entries, so the comparison cannot pass on two empty lists.

The memory version takes an explicit size, which the file version hides. I therefore call it once more on the same text with only the length of the first line. The second flight still follows in the buffer, so a reader that ran on to the terminator would count two flights and 2.5 hours. The expected result is one flight, 2.0 hours, 1 kill and a score of -5.

The only new header is `<vector>`; the functions called are already declared for the logbook window. No existing expectation goes away: the count of two entries becomes an assertion on the vector's size, which has to stop the test on failure because the next lines index into it. The comment explaining the counting lambda goes together with the lambda, since it would no longer describe anything.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene_proxy.h"
 #include "platform/clock.h"
@@ -23,6 +24,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Keeps a copy of each entry a logbook lists; `kept` is a std::vector<LogbookEntry>.
+void keep_entry(const LogbookEntry& entry, void* kept) {
+    static_cast<std::vector<LogbookEntry>*>(kept)->push_back(entry);
+}
+
+// Checks an entry but for its date. The description is the rest of the line, so it is only asked to
+// contain the text, whatever becomes of the separator in front of it.
+void expect_flight(const LogbookEntry& entry, const char* vehicle, float hours, int32_t kills, int32_t score,
+                   const std::string& description) {
+    EXPECT_STREQ(entry.vehicle, vehicle) << entry.date;
+    EXPECT_FLOAT_EQ(entry.hours, hours) << entry.date;
+    EXPECT_EQ(entry.kills, kills) << entry.date;
+    EXPECT_EQ(entry.score, score) << entry.date;
+    EXPECT_NE(std::string(entry.description).find(description), std::string::npos) << entry.description;
 }
 
 TEST(PilotRecord, LogbookLineOfAFinishedFlight) {
@@ -39,6 +56,50 @@
     char line[256];
     format_logbook_line(date, r, line, sizeof line);
     EXPECT_STREQ(line, "07/05/2010\thornet\t1.26\t3\t-2\tFree Flight in demo\n");
+}
+
+TEST(PilotRecord, LogbookLinesReadBackAsTheyWereWritten) {
+    struct Flight {
+        uint16_t day;
+        const char* date;
+        std::string vehicle;
+        float hours;
+        int32_t kills, score;
+        std::string description;
+    };
+    // The hours survive being written with two decimals. The last flight has the longest vehicle
+    // and description a pilot record holds.
+    const Flight flights[] = {{7, "07/05/2010", "hornet", 1.25f, 3, -2, "Free Flight in demo"},
+                              {8, "08/05/2010", "balloon", 0.0f, 0, 0, "Tow"},
+                              {19, "19/05/2010", std::string(kPilotTextSize - 1, 'v'), 12.5f, 12, 40,
+                               std::string(kPilotDescriptionSize - 1, 'd')}};
+    std::string text;
+    for (const Flight& f : flights) {
+        LocalTime date;
+        date.year = 2010, date.month = 5, date.day = f.day;
+        PilotRecord r;
+        std::snprintf(r.vehicle, sizeof r.vehicle, "%s", f.vehicle.c_str());
+        std::snprintf(r.description, sizeof r.description, "%s", f.description.c_str());
+        r.hours = f.hours;
+        r.kills = f.kills;
+        r.score = f.score;
+        char line[256];
+        format_logbook_line(date, r, line, sizeof line);
+        text += line;
+    }
+    std::vector<LogbookEntry> listed;
+    LogbookTotals totals;
+    parse_logbook(text.data(), text.size(), keep_entry, &listed, totals);
+    ASSERT_EQ(listed.size(), 3u) << text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Flight& f = flights[i];
+        EXPECT_STREQ(listed[i].date, f.date);
+        expect_flight(listed[i], f.vehicle.c_str(), f.hours, f.kills, f.score, f.description);
+    }
+    EXPECT_EQ(totals.flights, 3);
+    EXPECT_FLOAT_EQ(totals.hours, 13.75f);
+    EXPECT_EQ(totals.kills, 15);
+    EXPECT_EQ(totals.score, 38);
 }
 
 TEST(PilotRecord, FlightHoursNeverGoNegative) {
@@ -98,12 +159,16 @@
     EXPECT_EQ(text.find("[NULL]"), std::string::npos) << text;
 
     LogbookTotals totals;
-    int listed = 0;
-    // The lambda captures nothing, so that it can be passed as a plain function pointer; the
-    // counter reaches it through the void pointer instead.
-    ASSERT_TRUE(read_logbook("profiles\\Ada.txt", [](const LogbookEntry&, void* n) { ++*static_cast<int*>(n); },
-                             &listed, totals));
-    EXPECT_EQ(listed, 2);
+    std::vector<LogbookEntry> listed;
+    ASSERT_TRUE(read_logbook("profiles\\Ada.txt", keep_entry, &listed, totals));
+    ASSERT_EQ(listed.size(), 2u);
+    expect_flight(listed[0], "glider", 1.5f, 6, 4, "First");
+    expect_flight(listed[1], "balloon", 1.5f, 0, 0, "Night flight with a long description");
+    // The date is the day the test runs, so it is looked up in the file in front of its vehicle.
+    for (const LogbookEntry& e : listed) {
+        EXPECT_EQ(std::string(e.date).size(), 10u) << e.date;
+        EXPECT_NE(text.find(std::string(e.date) + "\t" + e.vehicle + "\t"), std::string::npos) << e.date;
+    }
     EXPECT_EQ(totals.flights, 2);
     EXPECT_FLOAT_EQ(totals.hours, 3.0f);
     EXPECT_EQ(totals.kills, 6);
@@ -169,7 +234,49 @@
     EXPECT_FLOAT_EQ(totals.hours, 2.0f);
     EXPECT_EQ(totals.kills, 1000000);
     EXPECT_EQ(totals.score, -1000000);
+    // With a callback the same three flights are listed in the order of their lines.
+    std::vector<LogbookEntry> listed;
+    LogbookTotals listed_totals;
+    ASSERT_TRUE(read_logbook("profiles\\Bo.txt", keep_entry, &listed, listed_totals));
+    EXPECT_EQ(listed_totals.flights, totals.flights);
+    EXPECT_FLOAT_EQ(listed_totals.hours, totals.hours);
+    ASSERT_EQ(listed.size(), 3u);
+    const char* dates[3] = {"01/01/2010", "02/01/2010", "03/01/2010"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(listed[i].date, dates[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(listed[i].vehicle, "glider") << dates[i];
     EXPECT_FALSE(read_logbook("profiles\\none.txt", nullptr, nullptr, totals));
+    // A logbook that does not open lists nothing.
+    EXPECT_FALSE(read_logbook("profiles\\none.txt", keep_entry, &listed, totals));
+    EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST(PilotRecord, LogbookTextInMemoryReadsLikeItsFile) {
+    TempFolder folder("quorlan_logbook_memory_");
+    const std::string first = "01/01/2010\tglider\t2.00\t1\t-5\tMorning\n";
+    const std::string text = first + "\n02/01/2010\tballoon\t0.50\t4\t7\tEvening over the bay\n";
+    write_text("profiles/Both.txt", text);
+    std::vector<LogbookEntry> from_file, from_memory;
+    LogbookTotals file_totals, memory_totals;
+    ASSERT_TRUE(read_logbook("profiles\\Both.txt", keep_entry, &from_file, file_totals));
+    parse_logbook(text.data(), text.size(), keep_entry, &from_memory, memory_totals);
+    ASSERT_EQ(from_file.size(), 2u);
+    ASSERT_EQ(from_memory.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const LogbookEntry& e = from_file[i];
+        EXPECT_STREQ(from_memory[i].date, e.date);
+        expect_flight(from_memory[i], e.vehicle, e.hours, e.kills, e.score, e.description);
+    }
+    EXPECT_EQ(memory_totals.flights, file_totals.flights);
+    EXPECT_FLOAT_EQ(memory_totals.hours, file_totals.hours);
+    EXPECT_EQ(memory_totals.kills, file_totals.kills);
+    EXPECT_EQ(memory_totals.score, file_totals.score);
+    // The size ends the logbook, although the second flight follows in the same text.
+    LogbookTotals bounded;
+    parse_logbook(text.data(), first.size(), nullptr, nullptr, bounded);
+    EXPECT_EQ(bounded.flights, 1);
+    EXPECT_FLOAT_EQ(bounded.hours, 2.0f);
+    EXPECT_EQ(bounded.kills, 1);
+    EXPECT_EQ(bounded.score, -5);
 }
 
 // A proportional face ('i' 3 pixels, 'W' 12, the rest between): each cell of
